The controller assignment tests for scaling and drag centres send every gesture to the MIDI output and look at that port alone. An engine that ignored the output chosen in an assignment, or echoed the message on the synthesizer link as well, would still pass them. Please cover gesture-driven controllers on the synthesizer link too, including channels on its second port, and check that the other port stays silent. Finding, unassigning and setting a drag centre should also be shown to keep the two outputs apart. The existing cases must stay.

A controller assignment carries an output, where 0 means the synthesizer link and 1 means the MIDI output. The scaling test calls assignCC for ball_y with the literal output 1 and channel 0, sends one value, and compares the MIDI output with a single controller message. The table can vary the value, the maximum and the inversion, but it has no way to say where the message should go.

The drag centre test has the same shape. It assigns drag_x with output 1 and channel 0, sets the centre with the same two literals, and compares only the MIDI output. So the reshaping is pinned down for one destination, and neither test reads the link after the gesture. A second copy of the message on the link would go unnoticed in both.

That matters because the two destinations are not the same on the wire. The link carries channels 0 to 31 as two ports of 16, with a port-select message whenever the port changes, while the MIDI output never sees a port select. A gesture aimed at the wrong port is a plausible mistake, and the present scaling and drag tables would not catch it.

I want the tables themselves to carry the destination. Giving Scaling and Drag an output and a channel, with defaults of 1 and 0, keeps the existing rows valid and leaves their meaning alone. Drag already uses this style for max, which defaults to 200, so the new members fit in after it.

The alternative is a second pair of parameterized tests written for the link. That would copy the assign, set, send and compare sequence, and the two copies could drift apart. A row that names its destination is shorter, and the same body then proves that the scaling does not depend on the port.

The comparison needs one helper in the fixture, because both test bodies must build an expectation for one of two ports. It creates an empty link stream and an empty output stream, adds the controller message to the one the row names, and then checks both. Existing rows therefore become stricter as well: they now also require a silent link. Assigning a controller and setting its centre should send nothing by themselves, so I expect those rows to hold.

Take the row with value 275, maximum 550, no inversion, output 0 and channel 5. The present body cannot express it, since the output and channel are fixed. With the new body, 127 * 275 / 550 gives 63, the link must carry B5 01 3F, and the MIDI output must carry nothing.

Channels above 15 are the interesting edge on the link. With value 1 out of 2 on channel 17, the scaled value is again 63, but the expected stream starts with F5 02 before B1 01 3F. The Wire class inserts that port select on its own, starting from port 1. Each table row sends only once, so the fixed starting port is enough there. I also keep one row for channel 15 of the MIDI output, where no port select may appear.

For drags, centre 127 with maximum 200 puts p at 200, so value 50 becomes 50 * 200 / 100 = 100 and is sent as 63. Inverted centre 64 at value 100 is sent as 127 - 63 = 64. I repeat two unbounded centres on the link too, because a data byte of 128 or more would be just as harmful there: centre 10000000 must stop at 127, and the lowest int must give 0.

Single-record rows cannot show that two records on one source stay independent. I therefore want a test in which touch_y drives channel 3 on both outputs and channel 20 on the link. Value 50 of 200 scales to 31, or 96 when inverted, so each message is recognisable. A second gesture then starts with port 2 still selected. Its expectation has to come from linkWire(), taken before the send, and it must include the switch back to port 1.

The drag centre also needs a case with both outputs at once. With the same channel and controller on each, centre 0 set for the link alone must turn value 150 of 200 into 63 on the link, while the MIDI output keeps the default centre 64 and gets 95. If the lookup ignored the output, it would change the first record instead, and the two values would come out swapped. Setting the centre for the MIDI output afterwards brings both to 63.

The bookkeeping deserves the same separation. I assign controller 10 of channel 3 on touch_x to both outputs, add a neighbour on channel 4, and put one record each on ball_y and variation. Finding by output must return the right kinds and the very records in the lists. Unassigning on one output must leave the other record in place, and a gesture afterwards must reach the link only. I use only gesture sources and variation here, since lookups on the strings' own sources probably follow a different rule for the link.

The existing first-match test for drag centres already holds records for output 1 on drag_x and drag_y, so adding a link record to drag_y is a small extension. Setting its centre to 33 must leave the values 10 and 64 untouched, and a request for another channel must change nothing. The case with kind 19 gets a link assignment as well, and then both ports must be empty.

Nothing in the engine has to change for this, and all the earlier table rows stay as they are. The expected numbers follow from the scaling and reshaping rules that the tables already use. What still has to be checked by running is the assumption that the engine treats a link controller exactly like a MIDI output controller before it picks the port; the shared assignment record suggests that it probably does.

@@ -18,6 +18,15 @@
     }
     void expectLink(const Wire& w) { EXPECT_EQ(streamDifference(linkBytes(), w.bytes), ""); }
     void expectOut(const Wire& w) { EXPECT_EQ(streamDifference(outBytes(), w.bytes), ""); }
+    // One controller message on the port that `output` names (0 synthesizer
+    // link, 1 MIDI output) and nothing on the other. The link starts on port 1.
+    void expectCC(int output, int channel, int controller, int value) {
+        Wire onLink;
+        Wire onOut(false);
+        (output == 0 ? onLink : onOut).cc(channel, controller, value);
+        expectLink(onLink);
+        expectOut(onOut);
+    }
 };
 
 TEST_F(Controls, EveryRecordOfTheListInOrder) {
@@ -34,20 +43,31 @@
     int max;
     bool inverse;
     int sent;
+    unsigned char output = 1;  // 0 synthesizer link, 1 MIDI output
+    unsigned char channel = 0;
 };
 
 class ControlScaling : public Controls, public ::testing::WithParamInterface<Scaling> {};
 
 TEST_P(ControlScaling, ScalesAndInverts) {
-    synth->assignCC(ball_y, 1, 0, 1, GetParam().inverse, 0, 127);
-    synth->sendControl(ball_y, GetParam().value, GetParam().max);
-    expectOut(Wire(false).cc(0, 1, GetParam().sent));
+    const Scaling& p = GetParam();
+    synth->assignCC(ball_y, p.output, p.channel, 1, p.inverse, 0, 127);
+    synth->sendControl(ball_y, p.value, p.max);
+    expectCC(p.output, p.channel, 1, p.sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ControlScaling,
                          ::testing::Values(Scaling{0, 550, false, 0}, Scaling{550, 550, false, 127},
                                            Scaling{275, 550, false, 63}, Scaling{0, 550, true, 127},
                                            Scaling{550, 550, true, 0}, Scaling{1, 2, false, 63}));
+
+// The value does not depend on the port; link channels from 16 up need the
+// second port selected first, the MIDI output never sees a port select.
+INSTANTIATE_TEST_SUITE_P(EitherOutput, ControlScaling,
+                         ::testing::Values(Scaling{0, 550, false, 0, 0, 0}, Scaling{550, 550, false, 127, 0, 0},
+                                           Scaling{275, 550, false, 63, 0, 5}, Scaling{0, 550, true, 127, 0, 15},
+                                           Scaling{1, 2, false, 63, 0, 17}, Scaling{550, 550, true, 0, 0, 31},
+                                           Scaling{275, 550, false, 63, 1, 15}));
 
 struct Drag {
     int centre;
@@ -55,15 +75,18 @@
     int value;
     int sentValue;  // after scaling the reshaped value, low 8 bits
     int max = 200;
+    unsigned char output = 1;  // 0 synthesizer link, 1 MIDI output
+    unsigned char channel = 0;
 };
 
 class DragCentre : public Controls, public ::testing::WithParamInterface<Drag> {};
 
 TEST_P(DragCentre, ReshapesAroundTheCentre) {
-    synth->assignCC(drag_x, 1, 0, 20, GetParam().inverse, 0, 127);
-    synth->setDragCenterCC(1, 0, 20, GetParam().centre);
-    synth->sendControl(drag_x, GetParam().value, GetParam().max);
-    expectOut(Wire(false).cc(0, 20, GetParam().sentValue));
+    const Drag& p = GetParam();
+    synth->assignCC(drag_x, p.output, p.channel, 20, p.inverse, 0, 127);
+    synth->setDragCenterCC(p.output, p.channel, 20, p.centre);
+    synth->sendControl(drag_x, p.value, p.max);
+    expectCC(p.output, p.channel, 20, p.sentValue);
 }
 
 // max 200, half 100. Centre 64: p = 200 * 65 / 128 = 101, so value 100
@@ -86,6 +109,44 @@
                                            Drag{2147483647, false, 101, 127, 200},
                                            Drag{-2147483647 - 1, false, 10, 0, 550},
                                            Drag{-2147483647 - 1, true, 275, 0, 550}));
+
+// The same reshaping on the synthesizer link. Centre 127: p = 200, so value
+// 50 becomes 50 * 200 / 100 = 100, sent as 63.
+INSTANTIATE_TEST_SUITE_P(EitherOutput, DragCentre,
+                         ::testing::Values(Drag{64, false, 100, 64, 200, 0, 0}, Drag{0, false, 150, 63, 200, 0, 5},
+                                           Drag{127, false, 50, 63, 200, 0, 17},
+                                           Drag{64, true, 100, 127 - 63, 200, 0, 31},
+                                           Drag{10000000, false, 10, 127, 550, 0, 0},
+                                           Drag{-2147483647 - 1, false, 10, 0, 550, 0, 5},
+                                           Drag{64, false, 150, 95, 200, 1, 15}));
+
+TEST_F(Controls, OneGestureDrivesBothOutputs) {
+    synth->assignCC(touch_y, 0, 3, 74, false, 0, 127);
+    synth->assignCC(touch_y, 1, 3, 74, true, 0, 127);
+    synth->assignCC(touch_y, 0, 20, 74, true, 0, 127);
+    synth->sendControl(touch_y, 50, 200);  // 127 * 50 / 200 = 31
+    expectLink(Wire().cc(3, 74, 31).cc(20, 74, 127 - 31));
+    expectOut(Wire(false).cc(3, 74, 127 - 31));
+
+    Wire next = linkWire();  // channel 20 left the second port selected
+    synth->sendControl(touch_y, 200, 200);
+    expectLink(next.cc(3, 74, 127).cc(20, 74, 0));
+    expectOut(Wire(false).cc(3, 74, 0));
+}
+
+TEST_F(Controls, ACentreReshapesOnlyItsOwnOutput) {
+    synth->assignCC(drag_x, 1, 0, 20, false, 0, 127);
+    synth->assignCC(drag_x, 0, 0, 20, false, 0, 127);
+    synth->setDragCenterCC(0, 0, 20, 0);
+    synth->sendControl(drag_x, 150, 200);  // centre 0 on the link, still 64 on the MIDI output
+    expectLink(Wire().cc(0, 20, 63));
+    expectOut(Wire(false).cc(0, 20, 95));
+
+    synth->setDragCenterCC(1, 0, 20, 0);
+    synth->sendControl(drag_x, 150, 200);
+    expectLink(Wire().cc(0, 20, 63));
+    expectOut(Wire(false).cc(0, 20, 63));
+}
 
 TEST_F(Controls, PitchTargetsFollowTheRawValueAndStopAt16383) {
     synth->assignMidiPitch(drag_y, 5, false, 0, 127);
@@ -220,6 +281,39 @@
     EXPECT_TRUE(found.kinds.empty());
 }
 
+// The same controller of the same channel on both outputs: find and unassign
+// keep to the output they are given.
+TEST_F(Controls, FindAndUnassignKeepTheOutputsApart) {
+    synth->assignCC(touch_x, 0, 3, 10, false, 0, 127);
+    synth->assignCC(touch_x, 1, 3, 10, false, 0, 127);
+    synth->assignCC(touch_x, 0, 4, 10, false, 0, 127);
+    synth->assignCC(ball_y, 1, 3, 12, false, 0, 127);
+    synth->assignCC(variation, 0, 3, 11, false, 5, 9);
+
+    found_assignments onLink;
+    synth->findAssignAllCC(0, 3, onLink);
+    ASSERT_EQ(onLink.kinds, (std::vector<int>{touch_x, variation}));
+    EXPECT_EQ(onLink.records[0], &synth->setting.controls[touch_x][0]);
+    EXPECT_EQ(onLink.records[1], &synth->setting.controls[variation][0]);
+    found_assignments onOut;
+    synth->findAssignAllCC(1, 3, onOut);
+    ASSERT_EQ(onOut.kinds, (std::vector<int>{touch_x, ball_y}));
+    EXPECT_EQ(onOut.records[0], &synth->setting.controls[touch_x][1]);
+    EXPECT_EQ(onOut.records[1], &synth->setting.controls[ball_y][0]);
+
+    synth->unAssignCC(1, touch_x, 3, 10);
+    ASSERT_EQ(synth->setting.controls[touch_x].size(), 2u);
+    synth->sendControl(touch_x, 127, 127);
+    expectLink(Wire().cc(3, 10, 127).cc(4, 10, 127));
+    expectOut(Wire(false));
+
+    synth->unAssignCC(0, touch_x, 3, 10);
+    ASSERT_EQ(synth->setting.controls[touch_x].size(), 1u);
+    EXPECT_EQ(synth->setting.controls[touch_x][0].channel, 4);
+    EXPECT_EQ(synth->setting.controls[ball_y].size(), 1u);
+    EXPECT_EQ(synth->setting.controls[variation].size(), 1u);
+}
+
 TEST_F(Controls, DragCentreChangesOnlyTheFirstMatch) {
     synth->assignCC(drag_x, 1, 0, 7, false, 0, 127);
     synth->assignCC(drag_y, 1, 0, 7, false, 0, 127);
@@ -230,6 +324,12 @@
     synth->setDragCenterSynthEffect(5, 1, 99);
     synth->setDragCenterSynthEffect(5, 0, 11);  // other block: no match
     EXPECT_EQ(synth->setting.controls[drag_y][1].drag_center, 99);
+    synth->assignCC(drag_y, 0, 0, 7, false, 0, 127);
+    synth->setDragCenterCC(0, 0, 7, 33);  // the link's record, not the earlier ones
+    synth->setDragCenterCC(0, 1, 7, 44);  // other channel: no match
+    EXPECT_EQ(synth->setting.controls[drag_x][0].drag_center, 10);
+    EXPECT_EQ(synth->setting.controls[drag_y][0].drag_center, 64);
+    EXPECT_EQ(synth->setting.controls[drag_y][2].drag_center, 33);
 }
 
 TEST_F(Controls, StopSoundRecordsAndLearnMessages) {
@@ -249,8 +349,10 @@
 TEST_F(Controls, KindsOutOfRangeAreIgnored) {
     EXPECT_EQ(synth->getControlList(19), nullptr);
     synth->assignCC(19, 1, 0, 7, false, 0, 127);
+    synth->assignCC(19, 0, 0, 7, false, 0, 127);
     synth->sendControl(19, 1, 2);
     expectOut(Wire(false));
+    expectLink(Wire());
 }
 
 }  // namespace
